The column order of an authorization code is written out by hand in several places that have to agree: the insert's column list, the arguments in Create, the RETURNING list and the Scan call in Consume. Most of these columns are plain strings, so a mismatch compiles and puts a value in the wrong field without any error. Please rewrite this part so that the SQL names the issued columns once for both statements, and the code that binds and reads them sits beside that list. What Create stores and what Consume returns must stay the same.

The insert and the conditional update describe the same row, but each spells out its own columns. `kInsertCode` lists ten columns, and Create passes ten values in that order from a different function. `kConsumeCode` lists eleven columns after RETURNING, and Consume scans eleven members in that order, again from a different function. The only links between these pairs are two comments, one saying that the parameter order must match the list in Create and one saying that the Scan order follows the RETURNING list.

The compiler helps very little here. The first eight columns, from `code_hash` to `code_challenge`, are all `std::string` members of Code, so exchanging two of them type-checks on both the write side and the read side. Suppose a code has scope "openid" and nonce "n-1", and someone exchanges `scope` and `nonce` in the RETURNING list only. Consume then succeeds and hands back a Code whose scope is "n-1" and whose nonce is "openid". No status reports it. The two time columns, `expires_at` and `created_at`, have the same weakness between themselves.

The two SQL lists also differ in shape. RETURNING places `used_at` between `code_challenge` and `expires_at`, while the insert leaves it out because a new code has not been used. If I move `used_at` to the end of RETURNING, the first ten columns become exactly the insert's list, and one piece of text can serve both statements. PostgreSQL returns the columns in whatever order RETURNING asks for, so moving it is safe as long as the scan moves with it.

I want the statements to remain fixed constants, as the database interface intends, so I share the list as a string literal macro, `VELMO_AUTHCODE_ISSUED_COLUMNS`. Adjacent literals are joined at compile time, and both statements stay `constexpr std::string_view`. A `string_view` constant for the list would not join with the neighbouring literals, and I would have to assemble the SQL at run time or write a compile-time concatenation helper. A table of column names and member pointers could generate everything from one source, but it is heavy machinery for two statements, and the SQL would be harder to read.

Two small helpers go directly under the list. `IssuedParams` returns a `std::array` of ten `db::Param`, which Exec accepts through its span overload. Param has no default constructor, so supplying nine values for the ten slots fails to compile, and so does supplying eleven. A Param refers to the caller's text instead of copying it; that is safe in Create because `code` outlives the call and the array lives until the Exec expression ends. `ScanCode` takes the Row by value and fills a Code, reading `used_at` last.

For the example code above, the present lines send "openid" as $6 and "n-1" as $7, and the new lines send the same values in the same positions. The joined insert text is also identical to the present one. Consume still binds `now` as both $4 and $5, so the expiry check stays strict: a code whose `expires_at` equals `now` matches no row and gives `ErrCodeInvalid`. A redeemed code still comes back with `used_at` set to the stamp just written. Other errors still pass through, though if a column fails to convert, the error text may name a different position for the three columns that move.

This does not make a wrong order impossible. The list, `IssuedParams` and `ScanCode` still have to agree, but they now stand within a few lines of each other, and the comment above the list names both helpers.

A test should give every string field a distinct value, create the code, consume it and compare all the members, including `used_at`, `expires_at` and `created_at`. That round trip alone has a blind spot: if `scope` and `nonce` are exchanged in the shared list and nowhere else, the write and the read are wrong in the same way and cancel out. So the test should also select a few columns by name straight from `authorization_codes` after Create, and check that the `scope` column holds "openid" and the `nonce` column holds "n-1".

@@ -7,24 +7,40 @@
  */
 #include "authcode/postgres_store.hpp"
 
+#include <array>
+
 #include "authcode/errors.hpp"
 
 namespace velmo::authcode {
 namespace {
 
-// The parameter order must match the list in Create, with $9 as expires_at and $10 as created_at;
-// used_at is not set here.
+// The columns an issued code is written with, in the order in which IssuedParams binds them and
+// ScanCode reads them. used_at is not among them: a new code does not have it.
+#define VELMO_AUTHCODE_ISSUED_COLUMNS                                      \
+  "code_hash, app_id, realm_id, identity_id, redirect_uri, scope, nonce, " \
+  "code_challenge, expires_at, created_at"
+
+// The values of VELMO_AUTHCODE_ISSUED_COLUMNS. They refer to `code`, which must outlive them.
+std::array<db::Param, 10> IssuedParams(const Code& code) {
+  return {code.code_hash, code.app_id, code.realm_id, code.identity_id, code.redirect_uri,
+          code.scope, code.nonce, code.code_challenge, code.expires_at, code.created_at};
+}
+
+// Reads a row of VELMO_AUTHCODE_ISSUED_COLUMNS followed by used_at.
+Status ScanCode(db::Row row, Code& c) {
+  return row.Scan(c.code_hash, c.app_id, c.realm_id, c.identity_id, c.redirect_uri, c.scope,
+                  c.nonce, c.code_challenge, c.expires_at, c.created_at, c.used_at);
+}
+
 constexpr std::string_view kInsertCode =
-    "INSERT INTO authorization_codes (code_hash, app_id, realm_id, identity_id, redirect_uri, "
-    "scope, nonce, code_challenge, expires_at, created_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+    "INSERT INTO authorization_codes (" VELMO_AUTHCODE_ISSUED_COLUMNS
+    ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
 // One conditional UPDATE settles single use, binding and expiry at once; the row lock it takes
 // makes a concurrent second redemption re-check used_at and match nothing.
 constexpr std::string_view kConsumeCode =
     "UPDATE authorization_codes SET used_at = $5 WHERE code_hash = $1 AND app_id = $2 AND "
-    "redirect_uri = $3 AND used_at IS NULL AND expires_at > $4 RETURNING code_hash, app_id, "
-    "realm_id, identity_id, redirect_uri, scope, nonce, code_challenge, used_at, expires_at, "
-    "created_at";
+    "redirect_uri = $3 AND used_at IS NULL AND expires_at > $4 "
+    "RETURNING " VELMO_AUTHCODE_ISSUED_COLUMNS ", used_at";
 
 // A bounded batch: the subquery picks the rows, skipping those another deleter holds.
 constexpr std::string_view kDeleteSpentCodes =
@@ -38,10 +54,7 @@
 }
 
 Status postgresStore::Create(const Context& ctx, const Code& code) {
-  auto r =
-      conn_.Exec(ctx, kInsertCode,
-                 {code.code_hash, code.app_id, code.realm_id, code.identity_id, code.redirect_uri,
-                  code.scope, code.nonce, code.code_challenge, code.expires_at, code.created_at});
+  auto r = conn_.Exec(ctx, kInsertCode, IssuedParams(code));
   return r.ok() ? OkStatus() : r.status();
 }
 
@@ -49,11 +62,9 @@
                                     std::string_view app_id, std::string_view redirect_uri,
                                     TimePoint now) {
   Code c;
-  // now is bound twice, as $4 for the strict expiry check and as $5 for the used_at stamp; the
-  // Scan order follows the RETURNING list.
-  Status s = conn_.QueryRow(ctx, kConsumeCode, {code_hash, app_id, redirect_uri, now, now})
-                 .Scan(c.code_hash, c.app_id, c.realm_id, c.identity_id, c.redirect_uri, c.scope,
-                       c.nonce, c.code_challenge, c.used_at, c.expires_at, c.created_at);
+  // now is bound twice, as $4 for the strict expiry check and as $5 for the used_at stamp.
+  Status s =
+      ScanCode(conn_.QueryRow(ctx, kConsumeCode, {code_hash, app_id, redirect_uri, now, now}), c);
   if (!s.ok()) {
     // No updated row means one of the WHERE conditions failed, and nothing was changed.
     if (Is(s, db::ErrNoRows)) return ErrCodeInvalid;
